These tests say too little when something goes wrong. A test whose JSON script is refused runs on with the default configuration, so its real mistake is buried under unrelated failures. A house ad that closes too early is dereferenced unchecked. The default failure texts for initialisation and for the banner are not checked, nor is a callback that throws during a load. Refused configurations need not give a reason. A script mistake should stop its test and show the script, and these failure paths should be checked with reports that name the fault.

I start with `script()`, because the other tests build on it. When `AdsConfig::parse` refuses the text, `EXPECT_TRUE(c.ok()) << c.error()` records a failure, and then the function returns `AdsConfig{}`. The comment says this is deliberate, so that the caller can go on. But going on is the wrong outcome: the caller wrote its checks for a particular script, and a default configuration is a different script.

Suppose someone writes `"loadDelay": -1` in a test's script, which the parser refuses as a negative delay. Today the test logs the parser's reason once and continues with the defaults, where a load takes 0.5 s and a show lasts 5 s. Checks that count on other times then fail as well, and the one useful line sits among them. With the new lines, the same script throws `std::invalid_argument` carrying the parser's reason followed by the JSON text, and the test stops there.

I considered keeping the `EXPECT_TRUE` and only adding the JSON to its message, but that leaves the follow-up failures in place. A fatal `ASSERT_TRUE` does not fit either, since it needs a function that returns `void` and `script()` returns a configuration. An exception ends the caller wherever it is, including when `script()` is called as a constructor argument or inside `configure`. GoogleTest reports an uncaught exception as a failure of that test and prints its `what()`, as long as its exception catching is left at the default.

This has one cost. In a test that loops over several scripts, a refused script also ends the loop, so the later cases do not run. I accept that, because a script that does not parse is a mistake in the test and has to be corrected before its results mean anything.

Next is the countdown check in the show test. After `run(ads, 0.5f)` the test reads `ads.houseAd()->countdown` directly. `houseAd()` returns a `std::optional`, so if the service ever closed the ad early, that read would be undefined behaviour. It could crash the whole test binary or compare garbage against 0.5. An `ASSERT_TRUE` on `has_value()` just before it turns that case into an ordinary failure with a sentence explaining it. With the service as it is, the optional holds a value there, so the new assertion passes.

Then there are the failure texts themselves. The initialisation table has a scripted failure with both an error and a message, and it expects `initFailed:Timeout:slow`. No neighbouring case leaves the message out. `OfflineInitialization` has a default message for that situation, and `parse` promises that whatever the text leaves out keeps its value from the base. A script with `"fails": true` and `"error": "Timeout"` should therefore give the listener `initFailed:Timeout:The advertising service could not start`.

I keep `Timeout` in the new case rather than dropping the error too. That way it differs from the case above it in one respect, the missing message, and a failure points straight at the default text. It also shows that a partial script keeps the error it does name.

The banner has the same gap. Its last step sets `"message": "empty"` and expects `error:empty`, which shows that the scripted text is passed on but says nothing about the default. I add one more round after it with only `"fill": false`, which should be heard as `error:No banner is available`. Since `script()` parses from a fresh configuration, the word "empty" from the previous round cannot leak into this one. The banner must still not count as loaded afterwards.

The throwing callback is the next point. `AdsService::deliver` promises that a callback that throws is logged and ends only itself. The present check expects one throwing callback in a show to be logged as "badline" while the completion still arrives. Load and banner callbacks come from other requests, so I want the same promise checked for them in the same test, where the `LogCapture` already exists.

For that I use a listener whose two load callbacks both throw, one for a fill and one for a refused load. Placement "D" fills and "Empty" is scripted not to. A banner callback that throws goes in as well, and the well-behaved listener `keeps` asks for "E" last. If an exception escaped `deliver`, the test would fail outright. If it cut the delivery short, `keeps` would probably miss its `loaded:E`.

Each of those exceptions has its own text, and this matters. The engine's log holds back a line identical to a recent one and only counts it, so two equal messages would not show up as two lines. With "loaded D", "NoFill Empty" and "banner loaded", each expected line is looked up on its own and must occur once. The message for "Empty" is built from `nameOf(e)`, so it also confirms which error the refused load reported. I leave out any claim about whether "D" counts as loaded after its callback threw, because that is a separate question.

The last place is the list of refused configurations. The faults are listed in a comment in order, apart from the texts, so the reader has to count entries to match them. A failure prints only the JSON. If the empty result list were accepted one day, today's report would show `{"offline": {"ads": {"default": {"results": []}}}}` without saying what is wrong with it. With the fault stored beside each text and put into a `SCOPED_TRACE`, the same failure carries a trace that names "an empty result list".

The loop also checks only that `ok()` is false, so a parser that failed with an empty string would pass. `Result` is documented as a value or a message saying why there is none, and the new `script()` depends on that message being useful. I therefore require `error()` not to be empty. It must be read only from a refusal, because `error()` takes the error alternative of a variant and would throw on a success, hence the condition around it. I do not compare the wording, since that would tie the tests to phrasing that is the parser's own business.

Beyond that, only two standard headers are needed: `<stdexcept>` for the exception types and `<string_view>` for the parameter that `script()` already takes. All the checks that exist today stay as strict as they are, and the seven refused texts are the same ones as before. What remains to be confirmed by running the suite is that load and banner exceptions are logged with the same "Advertising callback failed: " prefix as the show's; the contract of `deliver` makes that probable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hh::test {
@@ -41,10 +43,12 @@
 
 AdsConfig script(std::string_view json) {
     auto c = AdsConfig::parse(json);
-    // A script that does not parse marks the test as failed, and the default configuration is
-    // returned so that the caller can go on.
-    EXPECT_TRUE(c.ok()) << c.error();
-    return c.ok() ? c.value() : AdsConfig{};
+    // A script that does not parse ends the test here. Going on with the default configuration
+    // would bury the mistake under failures of checks that were written for another script.
+    if (!c.ok())
+        throw std::invalid_argument("The test's script is refused: " + c.error() + "\n" +
+                                    std::string(json));
+    return c.value();
 }
 
 /// Runs the service for `seconds` in frames of 0.1 s.
@@ -69,6 +73,11 @@
         {R"({"offline": {"initialization": {"fails": true, "error": "Timeout", "message": "slow"}}})",
          "1000001",
          {"initFailed:Timeout:slow"},
+         false},
+        // Without a message in the script the listener hears the default one.
+        {R"({"offline": {"initialization": {"fails": true, "error": "Timeout"}}})",
+         "1000001",
+         {"initFailed:Timeout:The advertising service could not start"},
          false},
         {R"({})", "", {"initFailed:InvalidArgument:'' is not a game id"}, false},
         {R"({})", "12ab", {"initFailed:InvalidArgument:'12ab' is not a game id"}, false},
@@ -149,6 +158,7 @@
             ads.show("Video", l); // a second show while one runs
             run(ads, 0.5f);
             // Half of the 1 s show has passed, so 0.5 s is left; the next 0.6 s run past the end.
+            ASSERT_TRUE(ads.houseAd().has_value()) << "closed before its countdown ended";
             EXPECT_NEAR(ads.houseAd()->countdown, 0.5f, 1e-4f);
             run(ads, 0.6f);
             EXPECT_FALSE(ads.houseAd().has_value()) << "closed itself at the countdown's end";
@@ -234,6 +244,34 @@
     EXPECT_EQ(thrower->calls, std::vector<std::string>{"complete:C:Completed"});
     // The line break in the exception's text is taken out, so the message stays on one log line.
     EXPECT_EQ(log.count("Advertising callback failed: badline"), 1);
+
+    // The same holds for loads, filled or not, and for the banner: whoever is due after a callback
+    // that throws is still called.
+    struct LoadThrower : Listener {
+        void OnVantoAdsAdLoaded(const std::string& p) override {
+            throw std::runtime_error("loaded " + p);
+        }
+        void OnVantoAdsFailedToLoad(const std::string& p, AdsError e,
+                                    const std::string&) override {
+            throw std::runtime_error(std::string(nameOf(e)) + " " + p);
+        }
+    };
+    auto loadThrower = std::make_shared<LoadThrower>();
+    BannerCallbacks banner;
+    banner.owner = keeps;
+    banner.loaded = [] { throw std::runtime_error("banner loaded"); };
+    ads.configure(script(R"({"offline": {"ads": {"Empty": {"fill": false}}}})"));
+    keeps->calls.clear();
+    ads.loadBanner("Banner", banner);
+    ads.load("D", loadThrower);
+    ads.load("Empty", loadThrower);
+    ads.load("E", keeps);
+    run(ads, 1);
+    EXPECT_EQ(keeps->calls, std::vector<std::string>{"loaded:E"});
+    // Each exception has a text of its own, as the log holds back a line that repeats.
+    EXPECT_EQ(log.count("Advertising callback failed: banner loaded"), 1);
+    EXPECT_EQ(log.count("Advertising callback failed: loaded D"), 1);
+    EXPECT_EQ(log.count("Advertising callback failed: NoFill Empty"), 1);
 }
 
 TEST(OfflineAdsService, BannerLoadsShowsAndHidesAtItsPosition) {
@@ -296,6 +334,14 @@
     ads.loadBanner("Banner_Android", callbacks(owner));
     run(ads, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"error:empty"});
+    EXPECT_FALSE(ads.banner().loaded);
+
+    heard.clear();
+    // Without a message in the script the error callback hears the default one.
+    ads.configure(script(R"({"offline": {"banner": {"fill": false}}})"));
+    ads.loadBanner("Banner_Android", callbacks(owner));
+    run(ads, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"error:No banner is available"});
     EXPECT_FALSE(ads.banner().loaded);
 }
 
@@ -315,20 +361,30 @@
     // Only the presence of a game id is required, not a certain value.
     EXPECT_FALSE(ids.gameId.android.empty());
 
-    // In order: broken JSON, a root that is no object, a number for a text, an unknown result, an
-    // empty result list, a negative delay and an unknown error name. An empty list would leave a
-    // show without a result to take.
-    const char* bad[] = {
-        "{",
-        "[]",
-        R"({"gameIds": {"android": 5}})",
-        R"({"offline": {"ads": {"default": {"results": ["Maybe"]}}}})",
-        R"({"offline": {"ads": {"default": {"results": []}}}})",
-        R"({"offline": {"ads": {"default": {"loadDelay": -1}}}})",
-        R"({"offline": {"initialization": {"error": "Oops"}}})",
-    };
-    for (const char* text : bad)
-        EXPECT_FALSE(AdsConfig::parse(text).ok()) << text;
+    // Each text stands beside its fault, so that a text let through is reported with the fault
+    // that went unseen. An empty result list would leave a show without a result to take.
+    struct Bad {
+        const char* fault;
+        const char* text;
+    };
+    const Bad bad[] = {
+        {"broken JSON", "{"},
+        {"a root that is no object", "[]"},
+        {"a number for a text", R"({"gameIds": {"android": 5}})"},
+        {"an unknown result", R"({"offline": {"ads": {"default": {"results": ["Maybe"]}}}})"},
+        {"an empty result list", R"({"offline": {"ads": {"default": {"results": []}}}})"},
+        {"a negative delay", R"({"offline": {"ads": {"default": {"loadDelay": -1}}}})"},
+        {"an unknown error name", R"({"offline": {"initialization": {"error": "Oops"}}})"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.fault) + ": " + b.text);
+        auto c = AdsConfig::parse(b.text);
+        EXPECT_FALSE(c.ok());
+        // Only a refusal has an error to read.
+        if (!c.ok()) {
+            EXPECT_FALSE(c.error().empty()) << "a refusal has to say why";
+        }
+    }
 }
 
 } // namespace
